The timer tests say when scheduled calls come and that unscheduling inside a callback is safe, but they do not say what happens when the target is off stage or gone. The engine promises that a node's calls run while it is on stage, that removal with cleanup stops them for the node and its children, and that calls of a destroyed engine object are dropped. Please cover these cases: scheduling before the node enters, leaving the stage with and without cleanup, and a target destroyed by an earlier callback in the same frame.

The opening comment of this test file lists its subjects: when the first and later calls come, what they are told, and unscheduling from inside a callback. That list has no entry for the life of the target. A timer belongs to a node or another object, and that object can be off stage when the timer is made, leave the stage while the timer is counting, or be destroyed before the timer is due. Those three situations are what I want to pin down.

The promises already exist in the engine's headers. `Node` says that its scheduled calls run between `onEnter` and `onExit`, and that `cleanup` stops every scheduled call of the node and its children. `Scheduler` says that a target which is an engine object is held weakly, and that once it is gone its calls are dropped, never made. So I am not inventing behaviour here; I am turning written statements into checks.

The first case is a node that schedules before it has a parent. Game code probably does this often, since a node's setup tends to run before the node is added to anything. The new test gives such a node a timer of 1.0 s and a per-frame update, then draws 90 frames. Both counters must still be 0, because the node has not entered.

After that the node is added to the running scene, and the values matter. With the default step of 1/60 s, 59 frames must leave `calls` at 0 and the 60th must make it 1, with `updates` at 60. If a scheduler let the timer accumulate time off stage, the 90 waiting frames would already exceed the interval and the call would come on the first frame after entry. The check after 59 frames catches exactly that. Today these tests look for such a fault only on a target paused by hand, not on a node that is off stage.

The second case is a node that leaves without cleanup and returns. The timer is again 1.0 s. The node spends 30 frames on stage, 300 frames off it, then comes back. The 300 frames must bring no call, and `isScheduled("timer")` must still be true, since leaving without cleanup is not unscheduling. After the return, 29 frames give 59 frames on stage and no call, and one more gives 60 and the call.

I chose to split the interval at 30 frames deliberately. If the timer started over on return, the call would come 60 frames after re-entry instead of 30, and the final check would see 0 instead of 1. If the time off stage counted, a call would already have come during the 300 frames. One arrangement of numbers therefore separates both faults from the correct behaviour.

The third case is removal with cleanup, where the opposite must hold. The node has a timer of 0.1 s, and its child has a timer of 0.1 s as well as a per-frame update. At the default step both timers are due at frame 6, so I remove the node after 5 frames, before either has fired. `isScheduled` must then be false for both keys. Using a child matters because the header promises the stop for children too, and a cleanup that forgot to recurse would look correct on a lone node.

Checking `isScheduled` alone would not be enough. A call could be paused by the exit, or be lost to the query, and still come back to life when the node enters again. So the test adds the same node back to the scene and draws 60 more frames. `calls` must stay at 0 and `updates` must stay at 5, the number of frames before the removal.

The fourth case is a target that no longer exists. I use a separate `Scheduler` stepped by hand, because a node destroyed through the scene would normally be cleaned up first, and then the weak hold would never be exercised. The target is a small class derived from `Ref`, and nothing unschedules it, so only the scheduler's own check of the owner can stop its calls.

The hardest moment for that check is within one frame. The timer `release` lets go of the last reference at frame 6, and the timer `late` on the destroyed target is due in that same frame. The header says timers run in the order they were scheduled, so `late` comes after `release`. If the scheduler decided at the start of the frame which targets still live, `late` would be called on a dead object. The expected value is 0, both right after frame 6 and 60 frames later. The update of the same target gives 6, because per-frame updates run before timers and the sixth one precedes the release.

Lifetime also matters in the tests themselves. Each drawn frame drains the autorelease pool, so a node without a parent would be destroyed unless something holds it. The test that schedules before entry owns its node through `adoptRef`, and the two removal tests keep a `RefPtr` to `node_`. Without these handles, the tests would call through a dangling pointer as soon as the node had left the scene.

The counting node is needed in more than one test now. At present `Updating` is a struct local to the test in which a callback unschedules everything of its node. I move it unchanged to the top of the file, next to the fixture alias, rather than repeat it. The test that already uses it keeps its checks and its way of building the node. The handle types and `Ref` are now used directly, so the file should include `engine/ref.h` itself instead of relying on another header to bring it in.

I considered putting these cases into the parameterized first-call test, since two of them also ask when the first call comes. Its rows, however, vary only interval, delay and step, while these cases vary what happens to the target between frames. Folding them in would need flags in `FirstCallCase` and branches in the test body, which would make both harder to read. Separate tests with names that state the rule are clearer when one fails.

The intervals are chosen for safety. I use only 1.0 s and 0.1 s at the default step, which divide into 60 and 6 frames, and I avoid intervals that fall between frames. For those, the frame of a later call depends on whether the scheduler carries a remainder over, which none of these rules is about. The comment at the top of the file must also mention the stage and destroyed targets, so that its list of subjects remains true.

@@ -1,11 +1,13 @@
 // Timers on the virtual clock: when the first and later calls come, what they are told, and
-// unscheduling from inside a callback (the running one and others).
+// unscheduling from inside a callback (the running one and others), and what becomes of the calls
+// of a target that is paused, off stage or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/node.h"
+#include "engine/ref.h"
 #include "engine/scheduler.h"
 #include "scene_graph_fixture.h"
 
@@ -15,6 +17,12 @@
 using testing::SceneGraphTest;
 
 using SchedulerTimersTest = testing::NodeOnStageTest;
+
+// Counts the per-frame updates it gets.
+struct Updating final : Node {
+    int* count = nullptr;
+    void update(float) override { ++*count; }
+};
 
 // One row of the parameterized test. interval, delay and dt are in seconds, and expectedFrame
 // counts from 1: at the default step it is (interval + delay) * 60, so a delay of 1.0 and an
@@ -72,6 +80,25 @@
     EXPECT_NEAR(once[0], 0.3f, 1e-4);
     EXPECT_FALSE(node_->isScheduled("repeated"));
     EXPECT_FALSE(node_->isScheduled("once"));
+}
+
+TEST_F(SchedulerTimersTest, CallsScheduledOffStageWaitForTheNodeToEnter) {
+    int calls = 0, updates = 0;
+    // Owned here: until it is added to the scene nothing else keeps the node alive.
+    RefPtr<Updating> node = adoptRef(new Updating());
+    node->count = &updates;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++calls; }, "timer", 1.0f);
+    frames(90);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    // Had the 90 frames off stage counted, the call would come on the first frame after entering.
+    scene_->addChild(node.get());
+    frames(59);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 60);
 }
 
 TEST_F(SchedulerTimersTest, UnschedulingFromInsideACallbackIsSafe) {
@@ -101,10 +128,6 @@
 
 TEST_F(SchedulerTimersTest, ACallbackUnschedulingEverythingOfItsNodeRunsOnce) {
     int calls = 0, update = 0;
-    struct Updating final : Node {
-        int* count = nullptr;
-        void update(float) override { ++*count; }
-    };
     node_->schedule(
         [&](float) {
             ++calls;
@@ -124,6 +147,44 @@
     updating->schedule([updating](float) { updating->unscheduleUpdate(); }, "stop", 0.05f);
     frames(10);
     EXPECT_EQ(update, 3);  // per-frame updates run before timers, so the third frame's update runs
+}
+
+TEST_F(SchedulerTimersTest, ANodeRemovedWithoutCleanupGoesOnWhereItWasWhenItReturns) {
+    int calls = 0;
+    const RefPtr<Node> kept = node_;  // keeps the node alive while it has no parent
+    node_->schedule([&](float) { ++calls; }, "timer", 1.0f);
+    frames(30);
+    node_->removeFromParentAndCleanup(false);
+    frames(300);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node_->isScheduled("timer"));
+    // 30 frames before leaving and 29 after returning make 59, one short of the interval.
+    scene_->addChild(node_);
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTimersTest, RemovalWithCleanupStopsTheCallsOfTheNodeAndItsChildren) {
+    int calls = 0, updates = 0;
+    const RefPtr<Node> kept = node_;  // keeps the node, and with it the child, alive
+    auto* child = new Updating();
+    child->count = &updates;
+    node_->addChild(autoreleased(child));
+    child->scheduleUpdate();
+    child->schedule([&](float) { ++calls; }, "child", 0.1f);
+    node_->schedule([&](float) { ++calls; }, "parent", 0.1f);
+    // Both timers are due at frame 6, one frame after the removal.
+    frames(5);
+    node_->removeFromParent();
+    EXPECT_FALSE(node_->isScheduled("parent"));
+    EXPECT_FALSE(child->isScheduled("child"));
+    // Stopped, not merely paused: entering again brings nothing back.
+    scene_->addChild(node_);
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 5);
 }
 
 TEST_F(SchedulerTimersTest, SchedulingAnExistingKeyOnlyChangesItsInterval) {
@@ -157,5 +218,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTimersTest, CallsOfADestroyedTargetAreDroppedEvenInTheSameFrame) {
+    // A bare engine object on a scheduler of its own: nobody unschedules it, so only the
+    // scheduler's weak hold on its target can stop the calls.
+    struct Target final : Ref {};
+    Scheduler scheduler;
+    RefPtr<Target> target = adoptRef(new Target());
+    int key = 0, late = 0, updates = 0;
+    scheduler.scheduleUpdate([&](float) { ++updates; }, target.get());
+    scheduler.schedule([&](float) { target.reset(); }, &key, "release", 0.1f);
+    scheduler.schedule([&](float) { ++late; }, target.get(), "late", 0.1f);
+    // Both timers are due at frame 6, and "release" runs first.
+    for (int i = 0; i < 6; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(late, 0);
+    for (int i = 0; i < 60; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(updates, 6);  // the sixth came before the timers of its frame
+}
+
 }  // namespace
 }  // namespace engine
